A simulated disc loses time when a play is paused and resumed. Each pause throws away the part of a sector already played, so a play that is paused often falls behind the clock, and one paused every 10 ms never moves. A play also ends at once, reported as having reached the end of the disc, if the millisecond clock wraps around while it runs. Headless runs and tests rely on this drive to keep step with the clock. A paused and resumed play should be exactly where its total playing time puts it, and a clock wrap should not disturb it.

The simulated drive derives its position from the clock whenever update runs. It takes the time since playStartMs_, turns it into sectors at kFramesPerSecond, adds playFrom_ and caps the sum at the end of the disc. Within one uninterrupted play this is exact, because every call computes the position again from the same start. Two situations break it: a pause followed by a resume, and a clock that wraps around.

The pause problem comes from startPlay. Both play and resume go through it, and it sets playFrom_ to position_ and playStartMs_ to the present reading. After a resume, position_ is a whole sector number that has already been rounded down. The milliseconds that had not yet filled a sector are therefore gone, and the resumed play starts counting from the beginning of that sector again.

A small example shows the loss. A play from sector 0 is paused after 50 ms, which is 3.75 sectors, so position_ is 3. It is resumed and runs for another 50 ms. The present code computes 3 plus 3 and arrives at 6, while 100 ms of playing is 7.5 sectors and the position should be 7. The loss is below one sector per pause, but it adds up. With a pause after every 10 ms, each stretch is 0.75 of a sector and rounds to 0, so the play never leaves its starting sector.

The wrap problem is one of integer widths. Clock::nowMs returns a uint32_t and is documented to wrap around after 2^32 ms, which is why callers are told only to subtract readings. The present code does subtract, but playStartMs_ is a uint64_t, so the subtraction happens in 64 bits. If the clock has wrapped since the start, the result is close to 2^64 instead of a small number of milliseconds.

Take a play from sector 0 that starts at reading 4294967000 on a disc that ends at sector 300, and look at it when the clock reads 500. The true elapsed time is 796 ms, or 59 whole sectors. The present code gets an enormous value for moved, the cap turns it into 300, and the play stops and tells its listener ReachedEnd. With a 32-bit subtraction the elapsed time is 796, the position is 59 and the play goes on.

Both faults concern how a play's time is kept, so I want to settle that in one place. The rule is that the position always follows from the sector play started at and the total milliseconds played, and never from an earlier position. playFrom_ then stays fixed across pauses. What has to survive a pause is the number of milliseconds played so far.

While a play is paused, playStartMs_ has no use as a clock reading, because update returns early in any mode but Playing. I let it hold the played milliseconds during that time. pause converts the start reading into a duration, and resume converts the duration back into a reading that lies that far before the present. This needs no further state in the class, but the double meaning is easy to miss, so the comment at the top of the file has to state what the member holds in each mode.

I considered keeping only the remainder of a sector and correcting playStartMs_ by it on resume. That also works, but the remainder is measured in thousandths of a sector rather than in whole milliseconds, so it needs its own conversion with its own rounding. Keeping the full played time avoids that: the single division happens when the position is computed, and nothing is rounded before it.

The arithmetic goes into four small functions in an unnamed namespace: the time between two readings, the start reading that matches a played time, the whole sectors in a played time, and the sector reached with the cap applied. They depend on nothing in the drive, so they can be constexpr. That allows three static_assert lines to check the wrap in both directions and the rounding of 50 ms to 3 sectors at compile time.

startPlay no longer decides the timing. It keeps what play and resume share, namely the mode, the play number, the listener and the final update, and its comment says that the caller sets the timing first. play sets playFrom_ to the clamped sector and playStartMs_ to the present reading, just as startPlay does for it now. A play from the very end therefore still ends at once through that update.

The moment of resuming deserves a check. resume sets the start reading to the present minus the played time, and the update in startPlay then computes the same played time again, so the position equals the one shown during the pause. On a clock that moves by itself, pause reads the time a moment after its own update did. That extra time counts as played, so the position can at most turn out slightly further on after the resume, and no time is lost. On a virtual clock the two readings should be equal.

A pause may last a long time, even across a wrap, without effect, because the held duration does not depend on the clock. The total played time is a 32-bit count and would itself wrap after 2^32 ms, which is about 49 days of uninterrupted playing. No audio disc comes near that length, so I accept this limit. stop needs no new code: the mode becomes Stopped, resume does nothing unless the mode is Paused, and the next play sets both timing members itself. A short comment there records this.

Callers see one difference outside a clock wrap: after a resume the position can be further on than today, and the end of the disc can come correspondingly earlier. The CD tests work largely with track lengths in whole seconds, and a pause on a whole second loses nothing under the present code, so I expect them to be unaffected. A test that pauses in the middle of a sector and expects the lagging position would have to be checked.

New tests should pin down three things. A play paused after 50 ms and resumed for 50 ms is at sector 7, and four stretches of 10 ms with pauses in between end at sector 3. A play started shortly before the clock wraps is still Playing afterwards, at the sector its elapsed time gives, and its listener has heard nothing. Finally, a play that is paused before the wrap and resumed after it continues from the held position and reports ReachedEnd once, when its total playing time covers the rest of the disc.

@@ -5,6 +5,14 @@
  * injected read failure, stops the play and reports it once. A listener is held only while a play
  * runs; pause, stop, close, open, insertDisc and removeDisc drop it without a report. Injected
  * failures come first in open and readTracks, and in eject after its stop.
+ *
+ * A play is timed by two members. playFrom_ is the sector that play() started from, and it stays
+ * the same through pauses. What playStartMs_ holds depends on the mode:
+ *   Playing: the clock reading at which the play would have started had it never been paused;
+ *   Paused:  the milliseconds played so far, which do not change however long the pause lasts.
+ * The position of a play is always computed from playFrom_ and the milliseconds played, never
+ * from an earlier position, so the part of a sector that rounding cuts off is not lost at a
+ * pause. Clock readings wrap around after 2^32 ms, so they are only subtracted, in 32 bits.
  */
 #include "platform/headless/simulated_disc.h"
 
@@ -12,6 +20,38 @@
 #include <numeric>
 
 namespace lv {
+
+namespace {
+
+// The milliseconds from the clock reading `startMs` to the later reading `nowMs`. In 32 bits a
+// wrap of the clock between the two cancels out: from 4294967000 to 500 it is 796 ms.
+constexpr uint32_t msBetween(uint64_t startMs, uint32_t nowMs) {
+    return nowMs - static_cast<uint32_t>(startMs);
+}
+
+// The clock reading at which a play would have started that has played for `playedMs` at the
+// reading `nowMs`. It may lie before a wrap of the clock; msBetween takes it back.
+constexpr uint32_t startReading(uint32_t nowMs, uint32_t playedMs) {
+    return nowMs - playedMs;
+}
+
+// The sectors played in full after `playedMs`: 50 ms are 3.75 sectors, so 3.
+constexpr uint64_t wholeSectorsIn(uint32_t playedMs) {
+    return uint64_t{playedMs} * SimulatedDisc::kFramesPerSecond / 1000;
+}
+
+// Where a play from sector `from` is after `playedMs`, on a disc that ends at `end`.
+constexpr int32_t sectorReached(int32_t from, uint32_t playedMs, int32_t end) {
+    const uint64_t reached = static_cast<uint64_t>(from) + wholeSectorsIn(playedMs);
+    return static_cast<int32_t>(std::min(reached, static_cast<uint64_t>(end)));
+}
+
+// The wrap of the clock, there and back, and the rounding to whole sectors.
+static_assert(msBetween(4294967000u, 500) == 796);
+static_assert(startReading(500, 796) == 4294967000u);
+static_assert(sectorReached(0, 50, 300) == 3);
+
+}  // namespace
 
 void SimulatedDisc::insertDisc(const std::vector<uint32_t>& trackSectors) {
     listener_ = nullptr;
@@ -58,12 +98,11 @@
 void SimulatedDisc::update() {
     if (mode_ != CdDriveMode::Playing || !discIn_ || trayOpen_) return;
     const bool readFails = injected(SimulatedFailure::Read) != CdResult::Ok;
-    const uint64_t elapsed = clock_.nowMs() - playStartMs_;
-    // E.g. a play from sector 1000 moves 150 sectors in 2000 ms, to 1150, capped at the disc's
-    // end.
-    const uint64_t moved = elapsed * kFramesPerSecond / 1000;
+    // All the time played counts, also that before a pause. E.g. a play from sector 1000 moves
+    // 150 sectors in 2000 ms, to 1150, capped at the disc's end.
+    const uint32_t playedMs = msBetween(playStartMs_, clock_.nowMs());
     const int32_t end = discEndSectors();
-    position_ = static_cast<int32_t>(std::min<uint64_t>(uint64_t(playFrom_) + moved, end));
+    position_ = sectorReached(playFrom_, playedMs, end);
     // A read failure stops the play where it is, and the report says ReadFailed even at the end.
     if (position_ < end && !readFails) return;
     mode_ = CdDriveMode::Stopped;
@@ -99,12 +138,10 @@
     return discIn_ && !trayOpen_ ? CdResult::Ok : CdResult::NotReady;
 }
 
+// Sets a play going whose timing the caller has already put into playFrom_ and playStartMs_:
+// play() starts it afresh, resume() takes up the time played before the pause.
 void SimulatedDisc::startPlay(uint64_t play, CdPlayListener& listener) {
     mode_ = CdDriveMode::Playing;
-    // Each play times itself from the present position, which is how resume carries on from a
-    // pause.
-    playFrom_ = position_;
-    playStartMs_ = clock_.nowMs();
     play_ = play;
     listener_ = &listener;
     update();  // a play from the very end ends at once
@@ -116,6 +153,9 @@
     update();
     // E.g. sector -5 starts at 0, and a sector past the end starts at the end and ends at once.
     position_ = std::clamp(sector, 0, discEndSectors());
+    // A new play has no time behind it, whatever an earlier play or pause left here.
+    playFrom_ = position_;
+    playStartMs_ = clock_.nowMs();
     startPlay(play, listener);
 }
 
@@ -124,14 +164,25 @@
     // If the update just ended the play, there is nothing left to pause.
     if (mode_ != CdDriveMode::Playing) return;
     mode_ = CdDriveMode::Paused;
+    // From here to the resume the member holds the time played, not a clock reading. It is kept
+    // in milliseconds because position_ is rounded down to a whole sector: after 50 ms the
+    // position has moved 3 sectors, but 3.75 have been played.
+    playStartMs_ = msBetween(playStartMs_, clock_.nowMs());
     listener_ = nullptr;
 }
 
 void SimulatedDisc::resume(uint64_t play, CdPlayListener& listener) {
     if (mode_ != CdDriveMode::Paused) return;
+    // Turns the time played back into a clock reading, as if the play had run without the pause
+    // and started that much later. playFrom_ stays, so the play goes on from the very
+    // millisecond where it was held: 50 ms before the pause and 50 ms after it make 7 sectors.
+    const uint32_t playedMs = static_cast<uint32_t>(playStartMs_);
+    playStartMs_ = startReading(clock_.nowMs(), playedMs);
     startPlay(play, listener);
 }
 
+// The position stays at the whole sector reached. The time played needs no clearing: a stopped
+// play cannot be resumed, and the next play() sets its own start.
 void SimulatedDisc::stop() {
     update();
     mode_ = CdDriveMode::Stopped;
